The loopback tests that expect a failure message repeat themselves and do not check the same things. The redirect, fault and missing-server tests each spell out how to examine the one message, and only the fault test checks its icon. In the fault test, a case's route is spread over an enumerator, a table row and a switch, and an empty path secretly stands for a keyword query. Please make the message check common to the three tests, icon included, and let each fault case state its own fetch and address. No existing check may be lost.

I start with the three places that expect a failure message. The redirect loop, the fault loop and the test without a server all assert that `ui.messages` holds one entry, then index `ui.messages[0]` and compare the start of its text. The fault loop additionally compares the icon with `Icon::Stop`. The other two tests say nothing about the icon, so a failure shown there with the wrong icon goes unnoticed.

Nothing justifies that difference. In all three places the text comes from `Told`, which hands the report to `ui.Succeeded`, and the `Ui` interface shows a failed outcome with `Icon::Stop` and an OK button. The icon check therefore holds for the redirect failures and for the missing server as the program stands, and adding it there is a real gain.

The second problem is the structure of the fault table. A case has a `Via` enumerator and a path, and the loop turns the enumerator into a call through a five-way switch. To learn what a row does, I have to read the row, then the switch. Adding a sixth route means a new enumerator, a new switch branch and a row that uses them.

The path has a hidden meaning as well. The row "quota by keyword term" has an empty string in that column, and the loop reads an empty path as a request for `KeywordUrl("fault-quota", 1)`. Only a comment far below the row explains this. If somebody adds another row and leaves the path empty by mistake, it quietly runs the quota query.

For the message check, I put a member function `OnlyMessage` in the fixture. It expects exactly one message, expects the stop icon, and returns the text. The comparison of the text stays with the callers, because they do not compare the same thing. The redirect and missing-server tests require a blank line after the URL, while the fault loop stops at the URL and says that what follows may vary. A helper that built the whole expected start would have to weaken two tests, or demand something of the third that I cannot confirm from these lines.

Returning a value has a consequence for the macros. `ASSERT_EQ` can only be used in a function that returns void, so `OnlyMessage` uses `EXPECT_EQ` for the count and returns an empty string when the count is wrong. The early return also protects the indexing: with no message at all, nothing reads `ui.messages[0]`. For the same reason, the redirect and fault checks now print the returned text on failure instead of indexing the vector again.

This changes what happens after a failure, though not whether there is one. Suppose the redirect case "to a local file" tells no message. Under the present lines, `ASSERT_EQ` compares 0 with 1 and leaves the test, so "to another protocol" never runs. Under the new lines the count check fails, `OnlyMessage` gives an empty string, the `starts_with` check fails too, and the loop goes on to the next case. Both loops clear `ui.messages` at the start of a case, so the later cases are still judged on their own.

For the fault table, I replace the enumerator with the fetch itself, held as a `std::function` that takes the address and returns the text. Five small lambdas, `videoFeed`, `articleFeed`, `articlePage`, `updateText` and `updateBinary`, contain exactly the calls that the switch makes today. The loop then needs one line, `c.fetch(c.url)`, and a new route needs one lambda and no branch.

I considered pointers to fixture member functions instead of lambdas. The test body belongs to a class derived from the fixture, and the fixture's members are protected, so such a pointer would have to be formed through the generated name of the test class. That is awkward to read. The table already stores its predicates as `std::function`, so lambdas fit what is there. They capture `this` and are used only inside the test body, so their lifetime is not a concern.

The path column becomes a complete address. Rows that had a path now call `Url` themselves, and the quota row calls `KeywordUrl("fault-quota", 1)`. Under the present lines that row carries an empty string and the loop's conditional supplies the query. Under the new lines the row carries the query, and the same address reaches the same fetch on the video channel. For "reset on the update channel", both forms give `Url("/fault/reset/qenruntime/version.txt")`.

Some smaller repetition in the table goes at the same time. The rows "not found" and "missing file" share one predicate, which looks for both "404" and "Not Found", so I name it `notFoundPage`. Both quota rows look for the `yt:quota` domain, so `quotaError` holds that test. The first quota row still requires the XML start, the error code and the error element besides. Six rows use the related-videos path behind different faults, so that path is written once as `related`.

I keep the order of the rows, their names, their expected messages and the range accepted for a cut answer. The separate fetch at the end of each round, which expects three entries for "puppies-3", stays as well. It now goes through `videoFeed`, which makes the identical call.

One drawback is that a failed count or icon is reported at a line inside `OnlyMessage` instead of in the test. In both loops `SCOPED_TRACE` adds the case name, so the culprit is still clear. The missing-server test calls the function once, and the name of the failing test is enough there.

Since these are tests, the existing cases pin the behaviour themselves. What I have to verify is that each row still pairs its fetch, address, predicate and message as before. The silent cases must also keep their check that `ui.messages` is empty, because `OnlyMessage` is only meant for cases that expect a message.

@@ -81,6 +81,16 @@
     std::string KeywordUrl(const std::string& term, int start) const {
         return Url("/feeds/api/videos?q=" + term + "&start-index=" + std::to_string(start) +
                    "&max-results=50&v=2&format=5&orderby=viewCount");
+    }
+
+    // The text of the one message told since ui.messages was last cleared, which must be an error
+    // with the stop icon. Any other number of messages fails the test and gives an empty text, so
+    // a caller's check of the text fails too instead of reading a message that is not there.
+    std::string OnlyMessage() const {
+        EXPECT_EQ(ui.messages.size(), 1u);
+        if (ui.messages.size() != 1) return "";
+        EXPECT_EQ(ui.messages[0].icon, Icon::Stop);
+        return ui.messages[0].text;
     }
 
     // Declared first, so it is destroyed last: the proxy variables are restored only after the
@@ -202,21 +212,21 @@
         // The article channel is used because it tells failures, while the update channel stays
         // silent.
         EXPECT_EQ(Told(ui, fetcher.FetchArticlePage(url)), "");
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_TRUE(ui.messages[0].text.starts_with(
+        const std::string message = OnlyMessage();
+        EXPECT_TRUE(message.starts_with(
             "Unable to access EzineArticles.com\n\nError: InternetOpenUrl failed\n\nURL: " + url + "\n\n"))
-            << ui.messages[0].text;
+            << message;
     }
 }
 
 TEST_F(LoopbackFetchTest, EveryFaultEndsAsTheCallerExpects) {
     // Each case names its route into the fetcher, a predicate on the returned text, and the fixed
     // start of the one message expected.
-    enum class Via { VideoFeed, ArticleFeed, ArticlePage, UpdateText, UpdateBinary };
+    using Fetch = std::function<std::string(const std::string&)>;
     struct Case {
         const char* name;
-        Via via;
-        std::string path;
+        Fetch fetch;
+        std::string url;
         std::function<bool(const std::string&)> resultOk;
         std::string message;  // the message's fixed part; empty: silent
     };
@@ -226,65 +236,66 @@
     auto inCutRange = [](const std::string& r) { return r.size() >= 3'999'996 && r.size() <= 4'000'000; };
     const std::string video = "Unable to access YouTube\n\nError: ";
     const std::string article = "Unable to access EzineArticles.com\n\nError: ";
+    auto quotaError = [](const std::string& r) { return r.find("<domain>yt:quota</domain>") != std::string::npos; };
+    auto notFoundPage = [](const std::string& r) {
+        return r.find("404") != std::string::npos && r.find("Not Found") != std::string::npos;
+    };
+    // The routes into the fetcher; the update channel has no report to tell.
+    auto videoFeed = [this](const std::string& url) {
+        return Told(ui, fetcher.FetchFeedText(FetchChannel::Videos, url));
+    };
+    auto articleFeed = [this](const std::string& url) {
+        return Told(ui, fetcher.FetchFeedText(FetchChannel::Articles, url));
+    };
+    auto articlePage = [this](const std::string& url) { return Told(ui, fetcher.FetchArticlePage(url)); };
+    auto updateText = [this](const std::string& url) { return fetcher.FetchUpdateText(url); };
+    auto updateBinary = [this](const std::string& url) { return fetcher.FetchUpdateBinary(url); };
+    // The video feed that most faults of the video channel are put in front of.
+    const std::string related = "/feeds/api/videos/AbCdEfGhIjK/related";
     const Case cases[] = {
-        {"quota answer still delivers its body", Via::VideoFeed, "/fault/quota/feeds/api/videos/AbCdEfGhIjK/related",
-         [](const std::string& r) {
+        {"quota answer still delivers its body", videoFeed, Url("/fault/quota" + related),
+         [quotaError](const std::string& r) {
              return r.starts_with("<?xml") && r.find("<code>too_many_recent_calls</code>") != std::string::npos &&
-                    r.find("<domain>yt:quota</domain>") != std::string::npos && r.find("<error>") != std::string::npos;
+                    quotaError(r) && r.find("<error>") != std::string::npos;
          },
          ""},
-        {"quota by keyword term", Via::VideoFeed, "",
-         [](const std::string& r) { return r.find("<domain>yt:quota</domain>") != std::string::npos; }, ""},
-        {"HTML error page", Via::VideoFeed, "/fault/html-error/feeds/api/videos/AbCdEfGhIjK/related",
+        {"quota by keyword term", videoFeed, KeywordUrl("fault-quota", 1), quotaError, ""},
+        {"HTML error page", videoFeed, Url("/fault/html-error" + related),
          [](const std::string& r) { return !r.empty() && r.find("<?xml") == std::string::npos; }, ""},
-        {"not found", Via::UpdateText, "/fault/not-found/qenruntime/version.txt",
-         [](const std::string& r) { return r.find("404") != std::string::npos && r.find("Not Found") != std::string::npos; },
-         ""},
-        {"missing file", Via::UpdateBinary, "/QenRuntimeAutoReplaceTool",
-         [](const std::string& r) { return r.find("404") != std::string::npos && r.find("Not Found") != std::string::npos; },
-         ""},
-        {"empty body on the article channel", Via::ArticleFeed, "/fault/empty/category/Pets:Dogs.xml", empty,
+        {"not found", updateText, Url("/fault/not-found/qenruntime/version.txt"), notFoundPage, ""},
+        {"missing file", updateBinary, Url("/QenRuntimeAutoReplaceTool"), notFoundPage, ""},
+        {"empty body on the article channel", articleFeed, Url("/fault/empty/category/Pets:Dogs.xml"), empty,
          article + "InternetReadFile failed"},
-        {"empty body on the video channel", Via::VideoFeed, "/fault/empty/feeds/api/videos/AbCdEfGhIjK/related",
-         empty, video + "InternetReadFile failed"},
-        {"empty body on the update channel", Via::UpdateBinary, "/fault/empty/QenRuntime", empty, ""},
-        {"huge feed is cut", Via::VideoFeed, "/fault/huge/feeds/api/videos/AbCdEfGhIjK/related", inCutRange, ""},
-        {"huge binary is cut", Via::UpdateBinary, "/fault/huge/QenRuntime", inCutRange, ""},
-        {"slow drip arrives whole", Via::ArticleFeed, "/fault/drip/category/Pets:Dog-Training.xml",
+        {"empty body on the video channel", videoFeed, Url("/fault/empty" + related), empty,
+         video + "InternetReadFile failed"},
+        {"empty body on the update channel", updateBinary, Url("/fault/empty/QenRuntime"), empty, ""},
+        {"huge feed is cut", videoFeed, Url("/fault/huge" + related), inCutRange, ""},
+        {"huge binary is cut", updateBinary, Url("/fault/huge/QenRuntime"), inCutRange, ""},
+        {"slow drip arrives whole", articleFeed, Url("/fault/drip/category/Pets:Dog-Training.xml"),
          [](const std::string& r) { return Count(r, "<item>") == 150; }, ""},
-        {"reset before any answer", Via::VideoFeed, "/fault/reset/feeds/api/videos/AbCdEfGhIjK/related", empty,
+        {"reset before any answer", videoFeed, Url("/fault/reset" + related), empty,
          video + "InternetOpenUrl failed"},
-        {"reset on the update channel", Via::UpdateText, "/fault/reset/qenruntime/version.txt", empty, ""},
-        {"answer breaking off halfway", Via::ArticlePage, "/fault/truncate/ezinepublisher/?id=6123456", empty, ""},
-        {"hang on the video channel", Via::VideoFeed, "/fault/hang/feeds/api/videos/AbCdEfGhIjK/related", empty, ""},
-        {"hang on the update channel", Via::UpdateBinary, "/fault/hang/QenRuntime", empty, ""},
+        {"reset on the update channel", updateText, Url("/fault/reset/qenruntime/version.txt"), empty, ""},
+        {"answer breaking off halfway", articlePage, Url("/fault/truncate/ezinepublisher/?id=6123456"), empty, ""},
+        {"hang on the video channel", videoFeed, Url("/fault/hang" + related), empty, ""},
+        {"hang on the update channel", updateBinary, Url("/fault/hang/QenRuntime"), empty, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui.messages.clear();
-        // An empty path selects the keyword query with the fault-quota term.
-        const std::string url = c.path.empty() ? KeywordUrl("fault-quota", 1) : Url(c.path);
-        std::string result;
-        switch (c.via) {
-            case Via::VideoFeed: result = Told(ui, fetcher.FetchFeedText(FetchChannel::Videos, url)); break;
-            case Via::ArticleFeed: result = Told(ui, fetcher.FetchFeedText(FetchChannel::Articles, url)); break;
-            case Via::ArticlePage: result = Told(ui, fetcher.FetchArticlePage(url)); break;
-            case Via::UpdateText: result = fetcher.FetchUpdateText(url); break;
-            case Via::UpdateBinary: result = fetcher.FetchUpdateBinary(url); break;
-        }
+        const std::string result = c.fetch(c.url);
         // Only the first 300 bytes are printed on failure, because a cut answer runs to megabytes.
         EXPECT_TRUE(c.resultOk(result)) << result.substr(0, 300);
         if (c.message.empty()) {
             EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
         } else {
-            ASSERT_EQ(ui.messages.size(), 1u);
+            const std::string message = OnlyMessage();
             // The message must begin with the fixed part followed by the URL; what comes after it
             // may vary.
-            EXPECT_TRUE(ui.messages[0].text.starts_with(c.message + "\n\nURL: " + url)) << ui.messages[0].text;
-            EXPECT_EQ(ui.messages[0].icon, Icon::Stop);
+            EXPECT_TRUE(message.starts_with(c.message + "\n\nURL: " + c.url)) << message;
         }
         // Whatever came before, the next fetch gets its own answer.
-        EXPECT_EQ(Count(Told(ui, fetcher.FetchFeedText(FetchChannel::Videos, KeywordUrl("puppies-3", 1))), "<entry"), 3);
+        EXPECT_EQ(Count(videoFeed(KeywordUrl("puppies-3", 1)), "<entry"), 3);
     }
 }
 
@@ -297,8 +308,8 @@
         url = gone.Url("/category/Pets:Dogs.xml");
     }
     EXPECT_EQ(Told(ui, fetcher.FetchFeedText(FetchChannel::Articles, url)), "");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.starts_with(
+    const std::string message = OnlyMessage();
+    EXPECT_TRUE(message.starts_with(
         "Unable to access EzineArticles.com\n\nError: InternetOpenUrl failed\n\nURL: " + url + "\n\n"));
 }
 
